Calls on the same key can overtake each other in the keychain. A `remove` followed at once by a `set` may delete the value just written, and a `get` right after a `set` may miss it, although each call reports success.

Requests for the same secret should run one at a time in call order, also across stores built with the same schema name. Different keys should stay independent. Time spent waiting counts towards the timeout, and a request that times out while waiting must not be carried out afterwards. Destroying the store with requests pending should be fine.

The problem starts in `start()`. It builds the attributes, arms the timer and calls `secret_service_get` straight away, for every operation, without looking at what else is in flight. Two calls on the same key therefore become two independent chains of asynchronous calls. Each chain connects, runs its own `step` and finishes on its own schedule.

This matters because a step is probably more than one message to the service. I expect `secret_service_clear` to search for matching items first and delete what it found afterwards, and `secret_service_lookup` to search and then fetch. Whatever the exact split is, nothing in these lines makes the second operation wait for the first, so the order of effects is left to the library and the service.

Take `remove("token", ...)` followed immediately by `set("token", "b", ...)`. Under the present lines both connect at once. The removal can find the old item, the store can then replace that item's value with `b`, and the removal can finally delete the item it found. Both callbacks get success and the keychain holds nothing for `token`. With the new lines the `set` stays in line until the removal's final callback has called `finish()`. Only then does it connect and store, so `b` is what remains.

The class promises that every operation answers once on the main thread, so callers can already chain a `set` inside the `done` of a `remove`. Asking every caller to do that is fragile, because two unrelated parts of the program may touch the same key without knowing of each other. The ordering belongs here, where all the operations pass through.

I want one line of waiting operations per secret, and only the front of a line talks to the service. One line for the whole store would be simpler, but then a slow call on one key would use up the timeout of calls on other keys, which have no reason to wait. With a map from secret to `std::deque<operation*>`, different keys keep running side by side.

The identity of a secret is the schema name together with the key, not the store object. Two `secret_store` objects built with the same `schema_name` address the same items, so a line held inside each store would miss that overlap. A map local to this source file covers it, and it leaves the class declaration alone. It needs no lock as long as the public methods are called on the main thread, where the answers arrive too. That is probably how the program uses them, and the comment on the class states the condition.

I considered letting neighbouring lookups run together, since reads do not disturb each other. That needs a second kind of operation and a rule for when a group of readers has left. A repeated `get` on one key only costs the wait for the previous one, so I keep the single rule that whoever is at the front runs alone.

The timer still starts in `start()`, before the operation joins its line. The class comment says an operation fails when the service does not answer within the timeout, and a caller measures that from its own call. Suppose the timeout is 3000 ms, a `set` is called at 0 and takes 2000 ms, and a `get` on the same key is called at 100. Today the `get` connects at 100 and may answer with the old value or with `nullopt`. With the line it begins at 2000, has 1100 ms left until its timer fires at 3100, and looks up the key after the store has finished.

An operation can now time out before it has started. `on_timeout` cancels and answers as before, and it still frees nothing, because the line holds the pointer. When the turn of such an operation comes, `leave()` sees `answered`, deletes it and moves on without connecting. This follows the rule that `on_service` already applies to an operation that timed out while connecting: a caller who has been told that the request failed should not find it carried out later.

An operation that times out at the front keeps its place until its cancelled call reports back. Letting the next one start at the timeout would be quicker, but it would allow an overlap with a call that is still winding down. The price is that the line depends on the cancelled callback arriving. Freeing the operation already depends on the same thing, so this is not a new kind of requirement, but the comment on `step` has to say that the line stalls too. Cancelling also cannot recall a request that the service has already accepted, so the order is only as firm as the service's handling of a cancelled call.

Reentrancy needs care. `finish()` calls `answer()` first, and `done` may start another operation on the same secret. At that moment the finished operation is still at the front, so the new one joins behind it and starts when its turn comes. `leave()` also deletes the operation before advancing the line, because destroying the `done` function can run a destructor that belongs to the caller. An operation started from there lines up in the same way.

The schema has to change owner as well. Until now an operation only borrows `m_schema`, with the documented condition that the store outlives its calls. `leave()` needs the schema name after `done` has returned, and `done` may well destroy the store. Each operation therefore takes a reference in its constructor and drops it in its destructor. Waiting operations can then outlast the store and still run and answer, and the condition in the opening comment goes away. Having the constructor take the schema and the key also means that `set`, `get` and `remove` cannot forget either of them.

The error texts do not change. An operation that runs out of time in the line answers with the same "keychain did not answer in time (is it locked?)" text, which still fits, because a locked keyring ahead of it is the likely cause. A failed operation does not cancel those behind it; each one gets its own attempt and its own answer.

Tests should run against a private Secret Service or a fake one with a delay. They should check that `remove` then `set` on one key leaves the new value, that `set` then `get` returns it, and that two stores with the same schema name keep that order. A slow call on one key should not delay another key. A `set` that times out while waiting should answer with the error once and leave the keychain untouched. The last case is a `done` that destroys the store while another call on the same key is waiting: that call should still answer.

@@ -1,14 +1,19 @@
 /*
  * Turns libsecret's asynchronous calls into one callback per request. Each public method fills an
- * operation with its key, answer function and step, and start() arms the timer and connects;
- * on_service then runs the step, whose own callback finishes and frees the operation. The timer
- * may answer first, but it never frees anything. Operations borrow the store's schema without a
- * reference, so the store must outlive the calls in flight.
+ * operation with its key, answer function and step, and start() arms the timer and puts it in the
+ * line for its secret. Operations on one secret run one at a time in call order: the front of the
+ * line connects, on_service runs its step, and the step's own callback finishes and frees it, which
+ * lets the next one begin. The timer may answer first, but it never frees anything. Each operation
+ * holds its own reference to the schema, so the store may be destroyed while calls are in flight.
  */
 #include "secrets/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "build_config.h"
 
 namespace pdv::secrets {
@@ -17,19 +22,67 @@
 
 using outcome = result<std::optional<std::string>>;
 
-// One keychain call in flight: connect to the service, then run `step` on it. Lives until the
-// last GIO callback has returned; the timer only cancels it and answers early.
+struct operation;
+
+// Frees the front of a line and starts the next operation on the same secret.
+void leave(operation* op);
+
+// Schema name and key. The name stands here instead of the store, because two stores built with
+// the same name reach the same secrets.
+using secret_id = std::pair<std::string, std::string>;
+
+// The operations not yet freed, one line per secret in call order. Only the front of a line talks
+// to the service, so a removal cannot delete what a later store has written. Main thread only.
+class secret_lines {
+ public:
+  // Returns true when `op` is at the front and has to be started by the caller.
+  bool join(const secret_id& id, operation* op) {
+    std::deque<operation*>& line = m_lines[id];
+    line.push_back(op);
+    return line.size() == 1;
+  }
+
+  // Takes the front out and returns the operation behind it, or nullptr if there is none. An empty
+  // line is erased, so the map holds only secrets in use.
+  operation* advance(const secret_id& id) {
+    auto it = m_lines.find(id);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      m_lines.erase(it);
+      return nullptr;
+    }
+    return it->second.front();
+  }
+
+ private:
+  std::map<secret_id, std::deque<operation*>> m_lines;
+};
+
+secret_lines& lines() {
+  static secret_lines instance;
+  return instance;
+}
+
+// One keychain call: wait in line, connect to the service, then run `step` on it. Once started it
+// lives until the last GIO callback has returned; the timer only cancels it and answers early.
 struct operation {
   // Must start one asynchronous call whose callback ends in finish(), or the operation is never
-  // freed.
+  // freed and the ones behind it never start.
   std::function<void(SecretService*, operation*)> step;
   std::function<void(outcome)> done;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
   bool answered = false;
-  SecretSchema* schema = nullptr;
+  SecretSchema* schema;
   std::string key;
   GHashTable* attributes = nullptr;
+
+  // Takes its own reference to the schema: `done` may destroy the store, and the schema name is
+  // still needed afterwards to find the line.
+  operation(SecretSchema* store_schema, std::string secret_key)
+      : schema(secret_schema_ref(store_schema)), key(std::move(secret_key)) {}
+
+  secret_id id() const { return {schema->name, key}; }
 
   // A nonzero timer id means the source still exists; on_timeout clears the id first, because GLib
   // complains about removing a source that is gone.
@@ -37,6 +90,7 @@
     if (timer) g_source_remove(timer);
     g_object_unref(cancellable);
     if (attributes) g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
   }
 
   // The first answer wins. A cancelled call still reports back after the timeout, and its late
@@ -54,8 +108,8 @@
   // Called by the final GIO callback of the chain.
   void finish(outcome result) {
     answer(std::move(result));
-    // Nothing may touch the operation after finish() returns.
-    delete this;
+    // This frees the operation, so nothing may touch it after finish() returns.
+    leave(this);
   }
 
   // Takes ownership of `error` and frees it once its message has been copied.
@@ -78,7 +132,7 @@
   // callback, which makes it the one to free the operation.
   if (op->answered) {  // timed out while connecting
     g_object_unref(service);
-    delete op;
+    leave(op);
     return;
   }
   op->step(service, op);
@@ -91,20 +145,41 @@
   auto* op = static_cast<operation*>(data);
   op->timer = 0;
   g_cancellable_cancel(op->cancellable);
-  // The operation is not deleted here: the cancelled call still holds the pointer and will call
-  // back with it.
+  // The operation is not deleted here. If it has started, the cancelled call still holds the
+  // pointer and will call back with it. If it is waiting, its line holds the pointer, and leave()
+  // drops it when its turn comes.
   op->answer(fail("keychain did not answer in time (is it locked?)"));
   return G_SOURCE_REMOVE;
 }
 
-void start(operation* op, std::chrono::milliseconds timeout) {
-  op->attributes = secret_attributes_build(op->schema, "key", op->key.c_str(), nullptr);
-  // One timer spans connecting and the step: with 3000 ms, a connection that takes 2000 leaves
-  // 1000 for the lookup.
-  op->timer = g_timeout_add(static_cast<guint>(timeout.count()), on_timeout, op);
+// Connects for an operation that has reached the front of its line.
+void begin(operation* op) {
   // Opening a session makes a round trip, so an absent service shows up here and not as an
   // empty lookup later.
   secret_service_get(SECRET_SERVICE_OPEN_SESSION, op->cancellable, on_service, op);
+}
+
+void leave(operation* op) {
+  const secret_id id = op->id();
+  // Deleted while still at the front: destroying `done` may run the caller's code, and an
+  // operation started from there has to line up like any other.
+  delete op;
+  operation* next = lines().advance(id);
+  // Whoever timed out while waiting has been told that the request failed, so it must not be
+  // carried out now. No callback is pending for it, which leaves freeing it to this loop.
+  while (next && next->answered) {
+    delete next;
+    next = lines().advance(id);
+  }
+  if (next) begin(next);
+}
+
+void start(operation* op, std::chrono::milliseconds timeout) {
+  op->attributes = secret_attributes_build(op->schema, "key", op->key.c_str(), nullptr);
+  // One timer spans waiting in line, connecting and the step: with 3000 ms, a wait of 500 and a
+  // connection that takes 1500 leave 1000 for the lookup.
+  op->timer = g_timeout_add(static_cast<guint>(timeout.count()), on_timeout, op);
+  if (lines().join(op->id(), op)) begin(op);
 }
 
 }  // namespace
@@ -119,9 +194,7 @@
 }
 
 void secret_store::set(const std::string& key, const std::string& value, done_fn done) {
-  auto* op = new operation;
-  op->schema = m_schema;
-  op->key = key;
+  auto* op = new operation(m_schema, key);
   // All operations share the lookup's result type; a store has no value to hand back, so only
   // success or the error text is passed on.
   op->done = [done = std::move(done)](outcome r) { done(r ? ok() : status(fail(r.error_text()))); };
@@ -149,9 +222,7 @@
 }
 
 void secret_store::get(const std::string& key, lookup_fn done) {
-  auto* op = new operation;
-  op->schema = m_schema;
-  op->key = key;
+  auto* op = new operation(m_schema, key);
   op->done = std::move(done);
   op->step = [](SecretService* service, operation* op) {
     secret_service_lookup(
@@ -182,9 +253,7 @@
 }
 
 void secret_store::remove(const std::string& key, done_fn done) {
-  auto* op = new operation;
-  op->schema = m_schema;
-  op->key = key;
+  auto* op = new operation(m_schema, key);
   op->done = [done = std::move(done)](outcome r) { done(r ? ok() : status(fail(r.error_text()))); };
   op->step = [](SecretService* service, operation* op) {
     secret_service_clear(
